In an exported skeletal animation, a joint's rotation quaternion can change sign between two neighbouring frames although the bone barely moves. Tools that interpolate or display the four components directly then show a spin or a jump in the curves. Each joint's rotation should keep the sign closer to that of its previous exported frame, with the pose at every frame unchanged.

For each exported frame, a joint's local map goes through ToTrs and RoundedTrs, and the result is appended to joint.Local. Each key is computed from that frame's map alone. A quaternion and its negation describe the same rotation, so the sign of Rotation is whatever the split gives, and nothing relates it to the key before it. A bone that turns smoothly past half a turn can therefore get two neighbouring keys that are almost opposite as four numbers.

Take a joint rotated about y by 170 degrees and then by 190 degrees, and suppose ToTrs returns the form with a positive w, which is a common choice. The present keys are about (0, 0.996, 0, 0.087) and (0, -0.996, 0, 0.087). A component-wise midpoint is (0, 0, 0, 0.087), which normalises to no rotation at all instead of 180 degrees. A player that slerps along the shortest path copes with this, but a curve editor or a simpler interpolator does not. With the sign chosen against the previous key, the dot product is about -0.985, so the second key becomes (0, 0.996, 0, -0.087) and the midpoint is the expected half turn. For 10 and 20 degrees, the keys (0, 0.087, 0, 0.996) and (0, 0.174, 0, 0.985) have a positive dot product and stay as they are.

I make the choice in the sampling loop, because that is where the previous key of the same joint is at hand. Forcing w to be non-negative would not help, since that rule is exactly what produces the jump in the example. ToTrs sees a single map, so it cannot know the neighbouring frame either. Comparing with the key already stored, rather than with a freshly computed one, matters too: once a key has been negated, the following frames must follow the negated sign.

The first exported frame has no predecessor and keeps its sign. A dot product of zero also leaves the key alone, since neither sign is nearer. Negating a value already rounded to single precision is exact, so choosing the sign after RoundedTrs loses nothing. FromTrs then reads the stored key to build World, and since a rotation matrix depends only on products of two quaternion components, the composed poses should be the same as before. Translation and Scale are not involved.

A test should animate one bone in small steps through a full turn and check that the dot product of every two neighbouring Local rotations is not negative. It should also check that World still agrees with Posed within the usual rounding tolerance, and that the first key equals the rounded split of its own map. A caller that compares individual rotation components may notice opposite signs on later frames, but the rotations they stand for are the same.

@@ -31,6 +31,19 @@
     for (double& c : trs.Scale)
         c = RoundToFloat(c);
     return trs;
+}
+
+// A quaternion and its negation are the same rotation, and the split of a map picks either. Of
+// the two, the one nearer to the previous frame's: the keys of a joint then change as smoothly
+// as the joint turns, also for a tool that interpolates or draws the four components directly.
+// Negating is exact, so a rotation rounded to single precision stays so.
+TQuat NearerSign(const TQuat& rotation, const TQuat& previous) {
+    double dot = 0;
+    for (size_t i = 0; i < rotation.size(); ++i)
+        dot += rotation[i] * previous[i];
+    if (dot < 0)
+        return {-rotation[0], -rotation[1], -rotation[2], -rotation[3]};
+    return rotation;
 }
 
 // Posing computes a weight's place as (offset with y mirrored) x M + bone position, with M the
@@ -70,7 +83,10 @@
             TAffine local = joint.Posed.back();
             if (joint.Parent >= 0)
                 local = Compose(Inverse(joints[joint.Parent].Posed.back()), local);
-            joint.Local.push_back(RoundedTrs(ToTrs(local)));
+            TTrs key = RoundedTrs(ToTrs(local));
+            if (!joint.Local.empty())
+                key.Rotation = NearerSign(key.Rotation, joint.Local.back().Rotation);
+            joint.Local.push_back(key);
             const TAffine own = FromTrs(joint.Local.back());
             joint.World.push_back(
                 joint.Parent >= 0 ? Compose(joints[joint.Parent].World.back(), own) : own);
